A set that SaveVBA writes does not always load again. An animation without key frames is saved as a bare count of 0, yet the loader expects a key frame after it and misreads everything that follows. The same happens when NFrames disagrees with the key frames the animation really holds, or when there are more of them than the 16-bit count can express. Saved animations must read back with the key frames they had, and an empty one must not disturb its neighbours. A chain too long for the format should be refused before the existing file is touched. Files of consistent sets must stay byte for byte the same.

SaveVBA and LoadVBA disagree about what follows an animation's count. The reader takes the count, and when it is 0 it still reads one key frame, because it sets `frames` to `a->NFrames > 0 ? a->NFrames : 1`. The writer puts out `a->NFrames & 0xFFFF` and then walks the chain, however long that chain is. Nothing in the writer compares the two, so the file is only sound when NFrames happens to describe the chain.

The plainest failure needs no mistake by the caller. InsertAnim is documented to insert a new empty animation, and a content tool may well save a set in that state. The writer then emits a 0 and no key frame, while the reader consumes one key frame's worth of bytes that belong to the next animation. A null entry in Anim goes the same way, since the writer also gives it a 0 with nothing behind it.

Take a set with one bone, an empty animation 0, and an animation 1 with a single key frame of Duration 100 whose state has Graph 7. A version 2 key frame with one bone is 2 + 20 = 22 bytes, so the animation part is 2 + 2 + 22 = 26 bytes today. The reader sees the count 0 and reads 22 bytes as a key frame, so its Duration is 1, which is really the count of animation 1. Two bytes remain, and they hold Graph, so the next count is 7. With nothing left in the file, (7 - 1) * 22 >= 0 holds and the load ends in the "bad file format" message.

With the new writer, animation 0 becomes a count of 0 followed by a 22-byte blank key frame, and animation 1 becomes its count of 1 followed by its own 22 bytes. That makes 48 bytes in total. The reader gets two animations back: the first has NFrames 0 and one key frame of Duration 0 in which the bone has Size 1 and zeros elsewhere, and the second has Duration 100 and Graph 7 as it was.

The second failure is a stale NFrames. The model is public and built by hand in generators, so NFrames can be wrong. With one bone, NFrames 1 and a chain with Durations 10, 20 and 30, the writer stores a count of 1 and then 66 bytes of key frames. The reader takes the first 22 bytes as the whole animation and then reads the 20 as the next count. Since 19 * 22 = 418 is more than the 42 bytes left, this load is also fatal. If the stored count comes from the chain, it is 3 and all three key frames return.

The stored count should therefore be the length of the chain, with one exception. A file may contain a count of 0 followed by its single key frame, and loading it leaves NFrames at 0 with one frame in the chain. Saving that set today writes 0 again. I keep that, because turning it into a 1 would change NFrames on the next load, and other code probably distinguishes the two. So one key frame under NFrames 0 is stored as 0, and any other chain is stored under its real length.

The third case is a chain of more than 65535 key frames. The mask turns 65536 into 0 today, and the whole chain follows it. No count can describe such an animation, so the choice is to cut it or to refuse it. Cutting loses work silently, and splitting it would renumber the later animations, so I refuse it through VBAFatal, which is how this writer already reports a file it cannot make. The message begins with the same words and goes on to name the animation and the limit.

The place of that refusal matters. WriteStream probably truncates an existing file when it opens it, so a refusal halfway through would leave a damaged file where a good one stood. I settle every count before the stream is opened and keep the counts in a vector. The writing loop then runs over that vector, so the bound by both NAnims and `Anim.size()` is stated once, where the counts are gathered.

I considered mending the reader instead, so that a 0 means no key frame at all. That would misread every existing file in which a 0 is followed by a key frame, and the format is not mine to change. I also considered correcting NFrames within SaveVBA, but the function is const and should not repair the caller's model as a side effect. The writer is the right side to adapt.

The underlying cause is that the layout is spelled out by hand in several spots. The reader lists the fields of a bone state, the writer lists them again, and `stateBytes` repeats their total as 20 or 16. Since I am rewriting the animation half of both functions anyway, I describe each record once, as a template over an object that reads, writes or counts fields. StateFields and BoneFields then serve both directions, and the size used in the reader's check follows from the same field order.

That description must reproduce the present bytes exactly. A state is X, Y, Angle, Z, then Size in version 2, then Graph, which gives 12 + 2 + 4 + 2 = 20 bytes, or 16 without Size. For versions 0 and 1 the reader assigns Size 1.0f explicitly today. A freshly resized VBABoneState already has Size 1.0f by its member initialiser, so leaving the field alone gives the same value. Writing still masks integers to their low 16 bits.

On the reading side the results stay as they are. The check that the key frames before the last one fit in the file keeps its comparison, including the `frames > 1` part, so a final key frame may still be cut short and read as zeros. The new ReadAnim returns nullptr when that check fails, and LoadVBA turns this into the same `badFormat` stop. The fixed bytes and the version are still tested in the same order, so each kind of bad header keeps its message.

Callers notice little. The asset generator that saves `anim/pjs.vba` gets the same bytes provided its counts match its chains, which I expect but would confirm by comparing the output. The fuzz target saves what it has just loaded, and such a set already has a count that agrees with its chain. The visible differences are a longer file for a set with an empty animation, a corrected count where NFrames was wrong, and the new stop for an overlong chain.

Tests should save and reload a set with an empty animation in front of a filled one, and check that both come back and that the second keeps its values. Another should set NFrames too low and too high for a three-frame chain and expect three frames each time. A loaded count of 0 with one key frame should save to identical bytes, as should an ordinary set. Finally, a chain of 65536 key frames should throw GameError and leave a file already at that path unchanged, while 65535 key frames should still save.

@@ -43,6 +43,80 @@
 // Casting the signed short to uint16_t reinterprets it, so a stored -1 reads as 65535 rather than
 // as a negative count.
 uint16_t ReadU16(TStream& s) { return static_cast<uint16_t>(s.ReadShort()); }
+
+// The file layout, stated once for the reader and the writer.
+
+// Fixed bytes before and after the version byte.
+constexpr const char* VBA_MAGIC_BEFORE = "k.n";
+constexpr const char* VBA_MAGIC_AFTER = "vba";
+// The newest version: the highest one read and the one always written.
+constexpr int VBA_FILE_VERSION = 2;
+// Stands where a son's ID could stand and closes the current bone.
+constexpr int VBA_SONS_END = 255;
+// The count of an animation's key frames is stored in 16 bits.
+constexpr int VBA_MAX_FRAMES = 65535;
+
+// The three ways to go through the fields of a record: read them, write them, count their bytes.
+class FieldReader {
+public:
+    explicit FieldReader(TStream& stream) : s(stream) {}
+    void U16(int32_t& v) { v = ReadU16(s); }
+    void F32(float& v) { v = s.ReadFloat(); }
+    void Line(std::string& v) { v = s.ReadLine(); }
+
+private:
+    TStream& s;
+};
+
+class FieldWriter {
+public:
+    explicit FieldWriter(TStream& stream) : s(stream) {}
+    // Keeps the low 16 bits.
+    void U16(int32_t v) { s.WriteShort(static_cast<int16_t>(v & 0xFFFF)); }
+    void F32(float v) { s.WriteFloat(v); }
+    void Line(const std::string& v) { s.WriteLine(v); }
+
+private:
+    TStream& s;
+};
+
+class FieldSizer {
+public:
+    void U16(int32_t) { bytes += 2; }
+    void F32(float) { bytes += 4; }
+    int64_t Bytes() const { return bytes; }
+
+private:
+    int64_t bytes = 0;
+};
+
+// What follows a bone's ID byte.
+template <class Fields, class Bone>
+void BoneFields(Fields& io, Bone& b) {
+    io.Line(b.Name);
+    io.U16(b.Range1);
+    io.U16(b.Range2);
+}
+
+// One bone's state in a key frame; only version 2 stores Size.
+template <class Fields, class State>
+void StateFields(Fields& io, State& st, int version) {
+    io.F32(st.X);
+    io.F32(st.Y);
+    io.F32(st.Angle);
+    io.U16(st.Z);
+    if (version == 2) io.F32(st.Size);
+    io.U16(st.Graph);
+}
+
+// A key frame is its 16-bit Duration and one state per bone. With 10 bones in version 2 that is
+// 2 + 10 * 20 = 202 bytes.
+int64_t FrameBytes(int nBones, int version) {
+    const VBABoneState any;
+    FieldSizer state;
+    StateFields(state, any, version);
+    return 2 + nBones * state.Bytes();
+}
 
 }  // namespace
 
@@ -113,6 +187,50 @@
 // ---------------------------------------------------------------------------------------
 // Reading
 
+namespace {
+
+// Stops at the first byte that differs.
+bool ReadMagic(TStream& s, const char* magic) {
+    for (const char* c = magic; *c; c++)
+        if (s.ReadByte() != static_cast<uint8_t>(*c)) return false;
+    return true;
+}
+
+std::unique_ptr<VBAFrame> ReadFrame(TStream& s, int nBones, int version) {
+    auto f = std::make_unique<VBAFrame>();
+    FieldReader in(s);
+    in.U16(f->Duration);
+    // Sized to nBones so that each state is indexed by bone ID. A new state has Size 1, which
+    // stands when the version stores none.
+    f->Bones.resize(nBones);
+    for (VBABoneState& st : f->Bones) StateFields(in, st, version);
+    return f;
+}
+
+// The next animation, or nullptr when the rest of the file cannot hold its key frames.
+VBAAnimPtr ReadAnim(TStream& s, int nBones, int version) {
+    auto a = std::make_shared<VBAAnim>();
+    a->NFrames = ReadU16(s);
+    // A count of 0 is still followed by one key frame, so the chain always holds a frame while
+    // NFrames stays 0.
+    const int64_t frames = a->NFrames > 0 ? a->NFrames : 1;
+    // Only the frames before the last must fit in what is left. Three frames of 202 bytes need
+    // more than 404 bytes remaining.
+    if ((frames - 1) * FrameBytes(nBones, version) >= s.Size() - s.Pos() && frames > 1) return nullptr;
+    // link moves to each new frame's NextFrame, so frames are appended in file order without
+    // walking the chain.
+    std::unique_ptr<VBAFrame>* link = &a->Frames;
+    for (int64_t i = 0; i < frames; i++) {
+        *link = ReadFrame(s, nBones, version);
+        // Summed while reading; later edits to the chain do not update it.
+        a->Duration += (*link)->Duration;
+        link = &(*link)->NextFrame;
+    }
+    return a;
+}
+
+}  // namespace
+
 VBAPtr VBA::LoadVBA(const std::string& path) {
     // VBAFatal throws, so the stream is only used once it has been opened.
     TStreamPtr s = ReadStream(path);
@@ -126,15 +244,11 @@
 // height, the bone tree, then animations up to the end of the file.
 VBAPtr VBA::LoadVBA(TStream& s, const std::string& path) {
     const std::string badFormat = "VBA " + path + " bad file format";
-    static const char magic1[] = "k.n";
-    static const char magic2[] = "vba";
-    for (int i = 0; i < 3; i++)
-        if (s.ReadByte() != static_cast<uint8_t>(magic1[i])) VBAFatal(badFormat);
+    if (!ReadMagic(s, VBA_MAGIC_BEFORE)) VBAFatal(badFormat);
     // Version 2 adds a Size float to each bone state; versions 0 and 1 do not have it.
     const int version = s.ReadByte();
-    if (version > 2) VBAFatal("VBA " + path + " wrong version");
-    for (int i = 0; i < 3; i++)
-        if (s.ReadByte() != static_cast<uint8_t>(magic2[i])) VBAFatal(badFormat);
+    if (version > VBA_FILE_VERSION) VBAFatal("VBA " + path + " wrong version");
+    if (!ReadMagic(s, VBA_MAGIC_AFTER)) VBAFatal(badFormat);
 
     auto v = std::make_shared<VBA>();
     v->Height = static_cast<float>(ReadU16(s));
@@ -150,9 +264,8 @@
         seen |= uint64_t{1} << id;
         auto b = std::make_unique<VBABone>();
         b->ID = id;
-        b->Name = s.ReadLine();
-        b->Range1 = ReadU16(s);
-        b->Range2 = ReadU16(s);
+        FieldReader in(s);
+        BoneFields(in, *b);
         v->NBones++;
         return b;
     };
@@ -166,7 +279,7 @@
     // 0, the bytes 1, 255, 2, 255, 255 give the root the sons 1 and 2.
     while (level >= 0) {
         const int b = s.ReadByte();
-        if (b == 255) {
+        if (b == VBA_SONS_END) {
             level--;
             continue;
         }
@@ -185,40 +298,9 @@
 
     // Animations to the end of the file. A count the rest of the file cannot hold is
     // refused; only the last key frame may be cut short (it reads as zeros).
-    const int stateBytes = version == 2 ? 20 : 16;
-    // Each state is three floats plus two 16-bit fields, 16 bytes, and version 2 adds 4 for Size.
-    // With 10 bones in version 2, a frame is 2 + 10 * 20 = 202 bytes.
-    const int64_t frameBytes = 2 + int64_t{v->NBones} * stateBytes;
     while (s.Pos() < s.Size()) {
-        auto a = std::make_shared<VBAAnim>();
-        a->NFrames = ReadU16(s);
-        // A count of 0 still reads one key frame, so the chain always holds a frame while NFrames
-        // stays 0.
-        const int64_t frames = a->NFrames > 0 ? a->NFrames : 1;
-        // Only the frames before the last must fit in what is left. Three frames of 202 bytes need
-        // more than 404 bytes remaining; otherwise the load is fatal.
-        if ((frames - 1) * frameBytes >= s.Size() - s.Pos() && frames > 1) VBAFatal(badFormat);
-        // link moves to each new frame's NextFrame, so frames are appended in file order without
-        // walking the chain.
-        std::unique_ptr<VBAFrame>* link = &a->Frames;
-        for (int64_t i = 0; i < frames; i++) {
-            auto f = std::make_unique<VBAFrame>();
-            f->Duration = ReadU16(s);
-            // Summed while reading; later edits to the chain do not update it.
-            a->Duration += f->Duration;
-            // Sized to NBones so that each state is indexed by bone ID.
-            f->Bones.resize(v->NBones);
-            for (VBABoneState& st : f->Bones) {
-                st.X = s.ReadFloat();
-                st.Y = s.ReadFloat();
-                st.Angle = s.ReadFloat();
-                st.Z = ReadU16(s);
-                st.Size = version == 2 ? s.ReadFloat() : 1.0f;
-                st.Graph = ReadU16(s);
-            }
-            *link = std::move(f);
-            link = &(*link)->NextFrame;
-        }
+        VBAAnimPtr a = ReadAnim(s, v->NBones, version);
+        if (!a) VBAFatal(badFormat);
         // NAnims is counted next to Anim, so the two agree after a load.
         v->Anim.push_back(std::move(a));
         v->NAnims++;
@@ -237,22 +319,67 @@
 // ---------------------------------------------------------------------------------------
 // Writing
 
+namespace {
+
+// The count to store for an animation. It follows the chain rather than NFrames, because the
+// reader takes exactly as many key frames as the count says. May exceed VBA_MAX_FRAMES.
+int StoredCount(const VBAAnim* a) {
+    int frames = 0;
+    for (const VBAFrame* f = a ? a->Frames.get() : nullptr; f; f = f->NextFrame.get()) frames++;
+    // A lone key frame under NFrames 0 is what a stored 0 loads as, so it is stored as 0 again.
+    return frames == 1 && a->NFrames == 0 ? 0 : frames;
+}
+
+// Writes exactly nBones states; a default state (Size 1) stands in wherever the frame holds fewer.
+void WriteFrame(FieldWriter& out, const VBAFrame& f, int nBones) {
+    const VBABoneState none;
+    out.U16(f.Duration);
+    for (int i = 0; i < nBones; i++) {
+        const VBABoneState& st = i < static_cast<int>(f.Bones.size()) ? f.Bones[i] : none;
+        StateFields(out, st, VBA_FILE_VERSION);
+    }
+}
+
+void WriteAnim(FieldWriter& out, const VBAAnim* a, int count, int nBones) {
+    out.U16(count);
+    const VBAFrame* f = a ? a->Frames.get() : nullptr;
+    if (!f) {
+        // The reader takes one key frame even after a count of 0. Without this blank one it would
+        // eat into the next animation.
+        WriteFrame(out, VBAFrame(), nBones);
+        return;
+    }
+    for (; f; f = f->NextFrame.get()) WriteFrame(out, *f, nBones);
+}
+
+}  // namespace
+
 int VBA::SaveVBA(const std::string& path) const {
+    // The counts are settled before the file is created, so a refused set leaves an older file at
+    // path as it was. Bounded by both NAnims and Anim.size(), because Anim may be longer than
+    // NAnims after DeleteAnim.
+    std::vector<int> counts;
+    for (int n = 0; n < NAnims && n < static_cast<int>(Anim.size()); n++) {
+        counts.push_back(StoredCount(Anim[n].get()));
+        if (counts.back() > VBA_MAX_FRAMES)
+            VBAFatal("Could not create VBA " + path + ": animation " + std::to_string(n) + " has more than " +
+                     std::to_string(VBA_MAX_FRAMES) + " key frames");
+    }
+
     // Always writes the version 2 layout, so every state carries Size.
     TStreamPtr s = WriteStream(path);
     if (!s) VBAFatal("Could not create VBA " + path);
-    s->WriteString("k.n");
-    s->WriteByte(2);
-    s->WriteString("vba");
+    FieldWriter out(*s);
+    s->WriteString(VBA_MAGIC_BEFORE);
+    s->WriteByte(static_cast<uint8_t>(VBA_FILE_VERSION));
+    s->WriteString(VBA_MAGIC_AFTER);
     // Height goes through Low16, so the fraction is dropped; 180.7 is written as 180.
     s->WriteShort(static_cast<int16_t>(Low16(Height)));
 
     // The ID is written as one byte, and the ranges keep their low 16 bits.
     auto writeBone = [&](const VBABone& b) {
         s->WriteByte(static_cast<uint8_t>(b.ID));
-        s->WriteLine(b.Name);
-        s->WriteShort(static_cast<int16_t>(b.Range1 & 0xFFFF));
-        s->WriteShort(static_cast<int16_t>(b.Range2 & 0xFFFF));
+        BoneFields(out, b);
     };
     if (Father) {
         writeBone(*Father);
@@ -265,7 +392,7 @@
         while (!stack.empty()) {
             const VBABone* b = stack.back();
             if (done.back() >= b->Sons.size()) {
-                s->WriteByte(255);
+                s->WriteByte(static_cast<uint8_t>(VBA_SONS_END));
                 stack.pop_back();
                 done.pop_back();
                 continue;
@@ -279,27 +406,8 @@
         }
     }
 
-    // A default state (Size 1) stands in wherever a frame holds fewer than NBones states, so every
-    // frame written is exactly NBones states long.
-    const VBABoneState none;
-    // Bounded by both NAnims and Anim.size(), because Anim may be longer than NAnims after
-    // DeleteAnim.
-    for (int n = 0; n < NAnims && n < static_cast<int>(Anim.size()); n++) {
-        const VBAAnim* a = Anim[n].get();
-        s->WriteShort(static_cast<int16_t>(a ? a->NFrames & 0xFFFF : 0));
-        for (const VBAFrame* f = a ? a->Frames.get() : nullptr; f; f = f->NextFrame.get()) {
-            s->WriteShort(static_cast<int16_t>(f->Duration & 0xFFFF));
-            for (int i = 0; i < NBones; i++) {
-                const VBABoneState& st = i < static_cast<int>(f->Bones.size()) ? f->Bones[i] : none;
-                s->WriteFloat(st.X);
-                s->WriteFloat(st.Y);
-                s->WriteFloat(st.Angle);
-                s->WriteShort(static_cast<int16_t>(st.Z & 0xFFFF));
-                s->WriteFloat(st.Size);
-                s->WriteShort(static_cast<int16_t>(st.Graph & 0xFFFF));
-            }
-        }
-    }
+    // counts has one entry for each animation to write, so it also bounds the loop.
+    for (size_t n = 0; n < counts.size(); n++) WriteAnim(out, Anim[n].get(), counts[n], NBones);
     s->Close();
     return 0;
 }
